Two cases in the format tests claim more than they check. The row saying that megabytes drop the bytes below a kilobyte expects a text that comes out the same when those bytes are kept. The row saying that formatSeconds reads back never calls formatSeconds; it parses a fixed text. A regression in either behaviour could pass unnoticed. Please make the tests really prove both claims, with durations reading back too, and pin the minute and hour boundaries the written times depend on. Every input checked today should stay checked, and the formatting functions themselves should not change.

The problem lies in the tests, not in the formatting functions. A row in a data table is only useful if a wrong implementation gives a different text for its input. Two rows here fail that standard for the behaviour in their own names, so I want to correct what they prove without touching the functions they exercise.

The first is "megabytes drop the bytes below a kilobyte". Its input is 1048576 + 1023, which is 1049599 bytes, and it expects "1.00 M". The comment explains that whole kilobytes are 1024 and 1024 / 1024 is 1.00. That is correct, but dividing all 1049599 bytes by 1048576 gives about 1.001, which also shows as 1.00 with two decimals. An implementation that keeps the extra bytes therefore passes the row.

To separate the two calculations I need a size where the dropped bytes decide the second decimal. 1029 whole kilobytes plus 1023 bytes is 1054719 bytes. With the remainder dropped, 1029 / 1024 is about 1.0049 and shows as "1.00 M"; with every byte counted the value is about 1.0059 and would show as "1.01 M". I give this input the name about dropping bytes, and keep 1049599 under a name that claims less. A row for exactly 1030 kilobytes, expecting "1.01 M", fixes the other side, because 1030 / 1024 is about 1.0059. Together the two sizes are one byte apart and show different texts.

The second weak row is "formatSeconds reads back". It hands the literal "100:00:00" to the parsing test and expects 360000. If formatSeconds began to write a different text, this row would still pass, since the function plays no part in it. Its comment also calls this the longest text formatSeconds produces, yet a larger number of hours would take more digits. The input is still a good parsing case for a three-digit hours field, so I keep it and give it a name and comment that say just that.

The read-back claim needs a test that calls both sides. I add a separate pair of slots instead of computing the text inside the parseTimeText table, because that table states literal inputs and a failure there should point at the parser alone. The new test takes a number of seconds, formats it with formatSeconds, parses the result and compares the seconds. It does the same through formatDurationMicros, whose declared contract is "mm:ss" below an hour and "hh:mm:ss" from one hour on, both of which parseTimeText is declared to accept.

The choice of seconds matters. Zero is a poor read-back input, because parseTimeText also returns 0 for a shape it does not accept, so a broken text would look correct. I leave it out and say so in a comment. 3599 and 3600 sit on either side of the point where the duration text changes shape. 29349 is written as "08:09:09", which covers digits that an octal reading of a leading zero would reject; the "05" in the existing parsing rows cannot reveal that mistake. 360000 carries the long hours field through both writers.

A round trip alone has a blind spot. The parsing table shows that fields are not range-checked, since "0:90:00" gives 5400. A writer that produced "00:60:00" for an hour would thus still read back as 3600. For that reason I also add exact rows to the formatSeconds table: 60 gives "00:01:00", 3599 gives "00:59:59" and 3600 gives "01:00:00". These values follow directly from the "hh:mm:ss" format.

Durations need the same care with fractions. The present row for 65999999 microseconds shows that fractions are dropped, but only in the middle of a minute and only in the two-field form. At 3599999999 microseconds, rounding to the nearest second would give 3600 seconds and turn "59:59" into "01:00:00", so that boundary deserves its own row. I also add 3725999999, which must stay "01:02:05" and covers the three-field form. The read-back test repeats its duration comparison with 999999 microseconds added, and expects the same whole seconds.

The comment above the class says that each pair of slots feeds one formatting function and compares its text. The read-back pair calls several functions and compares numbers, so that comment has to mention the exception. No include is needed, because the test uses only functions already called here and the same Qt test macros.

The expected values rest on the rules that the existing comments and declarations state: whole kilobytes for megabyte sizes, and whole seconds for durations. I expect every new row to pass with the functions as they are. The row for 1054719 bytes is the one to watch, because it is the first to depend on the kilobyte rule. If it failed, the rule in the comment and the function would disagree, which is precisely what the old row could not reveal.

@@ -4,7 +4,8 @@
 #include "testlib/testenv.h"
 
 // Each pair of data and test slots feeds a table of inputs to one formatting function and compares
-// its text exactly, blanks included.
+// its text exactly, blanks included. The exception is timeTextReadsBack, which passes the written
+// times on to parseTimeText and compares the seconds.
 class TestFormat : public QObject
 {
     Q_OBJECT
@@ -29,8 +30,14 @@
         // Megabytes and gigabytes are marked with a bare M or G, unlike the "KB" for kilobytes.
         QTest::newRow("exactly a megabyte") << qint64(1048576) << "1.00 M";
         QTest::newRow("a megabyte and a half") << qint64(1572864) << "1.50 M";
-        // 1049599 bytes show as 1.00 M: whole kilobytes are 1024, and 1024 / 1024 = 1.00.
-        QTest::newRow("megabytes drop the bytes below a kilobyte") << qint64(1048576 + 1023) << "1.00 M";
+        // 1049599 bytes are about 1.001 megabytes, which shows as 1.00 with or without the last
+        // 1023 bytes.
+        QTest::newRow("a megabyte and almost a kilobyte") << qint64(1048576 + 1023) << "1.00 M";
+        // Only whole kilobytes count: 1029 / 1024 is about 1.0049 and shows as 1.00. With the other
+        // 1023 bytes it would be about 1.0059 and show as 1.01.
+        QTest::newRow("megabytes drop the bytes below a kilobyte") << qint64(1029 * 1024 + 1023) << "1.00 M";
+        // One byte more completes the next kilobyte: 1030 / 1024 is about 1.0059.
+        QTest::newRow("megabytes count the next whole kilobyte") << qint64(1030 * 1024) << "1.01 M";
         QTest::newRow("exactly a gigabyte") << qint64(1073741824) << "1.00 G";
         // 5000000000 / 1073741824 is about 4.6566, which rounds to 4.66.
         QTest::newRow("five billion bytes") << qint64(5000000000LL) << "4.66 G";
@@ -55,9 +62,13 @@
         // 65999999 microseconds are cut to 65 whole seconds, not rounded to 66.
         QTest::newRow("parts of a second are dropped") << qint64(65999999) << "01:05";
         QTest::newRow("just below an hour") << qint64(3599000000LL) << "59:59";
+        // Rounding to the nearest second would turn this one into "01:00:00".
+        QTest::newRow("a microsecond below an hour") << qint64(3599999999LL) << "59:59";
         // From an hour on, the text gains an hours field.
         QTest::newRow("exactly an hour") << qint64(3600000000LL) << "01:00:00";
         QTest::newRow("an hour, two minutes, five seconds") << qint64(3725000000LL) << "01:02:05";
+        // The text with hours drops parts of a second as well.
+        QTest::newRow("parts of a second are dropped past an hour") << qint64(3725999999LL) << "01:02:05";
         // Hours neither wrap at 24 nor stop at two digits.
         QTest::newRow("a hundred hours") << qint64(360000000000LL) << "100:00:00";
         // A negative length gives the same text as zero.
@@ -78,6 +89,11 @@
         QTest::newRow("zero") << qint64(0) << "00:00:00";
         QTest::newRow("an hour, two minutes, five seconds") << qint64(3725) << "01:02:05";
         QTest::newRow("59 seconds") << qint64(59) << "00:00:59";
+        // Full minutes and hours carry into the next field. Reading the text back cannot show this,
+        // because parseTimeText would take "00:60:00" for an hour too.
+        QTest::newRow("exactly a minute") << qint64(60) << "00:01:00";
+        QTest::newRow("just below an hour") << qint64(3599) << "00:59:59";
+        QTest::newRow("exactly an hour") << qint64(3600) << "01:00:00";
         QTest::newRow("a hundred hours") << qint64(360000) << "100:00:00";
     }
     void formatSeconds()
@@ -105,14 +121,36 @@
         QTest::newRow("an empty part counts as zero") << "1::05" << qint64(3605);
         // Fields are not range-checked: 90 minutes are 90 * 60 = 5400 seconds.
         QTest::newRow("minutes past sixty still add up") << "0:90:00" << qint64(5400);
-        // The longest text formatSeconds produces parses back to the same count.
-        QTest::newRow("formatSeconds reads back") << "100:00:00" << qint64(360000);
+        // The hours may have more than two digits: 100 * 3600 = 360000.
+        QTest::newRow("a hundred hours") << "100:00:00" << qint64(360000);
     }
     void parseTimeText()
     {
         QFETCH(QString, text);
         QFETCH(qint64, seconds);
         QCOMPARE(::parseTimeText(text), seconds);
+    }
+
+    // The texts of formatSeconds and formatDurationMicros parse back to the seconds they were made
+    // from. Zero has no row, because parseTimeText also gives 0 for a text it does not accept.
+    void timeTextReadsBack_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("one second") << qint64(1);
+        // The duration text changes from mm:ss to hh:mm:ss between these two.
+        QTest::newRow("just below an hour") << qint64(3599);
+        QTest::newRow("exactly an hour") << qint64(3600);
+        // 29349 seconds are "08:09:09", whose parts would be unreadable as octal numbers.
+        QTest::newRow("eight and nine after a leading zero") << qint64(29349);
+        QTest::newRow("a hundred hours") << qint64(360000);
+    }
+    void timeTextReadsBack()
+    {
+        QFETCH(qint64, seconds);
+        QCOMPARE(::parseTimeText(::formatSeconds(seconds)), seconds);
+        QCOMPARE(::parseTimeText(::formatDurationMicros(seconds * 1000000)), seconds);
+        // The dropped part of a second does not change the count.
+        QCOMPARE(::parseTimeText(::formatDurationMicros(seconds * 1000000 + 999999)), seconds);
     }
 
     void cleanFileName_data()
